The page for a partly paid cheque or note lists its payments, but it does not say how much has been paid altogether. The user has to add the rows up by hand, and again per cash box or bank when payments went to several. Show the total paid under the table once the payments arrive. When more than one Kasa/Banka took payments, also show the amount for each. The figures should cover all the loaded payments, whatever the table is filtered to. Show nothing there while the page is loading, after a failed request, or when there are no payments.

The page's only result today is a row store. The worker returns what `RaporSatirIslemleri::parcaliOdemeler` makes of the reply, and the page keeps that store in `m_satirlar` and hands it to `m_tablo`. Nothing reads the amounts as numbers to combine them, and the layout ends with the table. For a document that is partly paid, the sum already paid is the first thing a reader wants, so the page leaves out the figure it is best placed to give.

The sum has to be made from the reworked store and not from `c.satirlar`, because the split by place depends on `KASA_BANKA`, which the rework writes into the rows. The natural place is therefore the existing worker lambda, directly after the rework. It can return the new store together with the finished text, so the page's thread only moves a pointer and sets a label. The lambda still captures just the source store, so it keeps its independence from the page's lifetime.

I considered the table's own `footer` option, which puts a widget before the row count. That would tie the text to the table's redrawing and place it beside a count that may follow the search words. A label in the page's own layout below `m_tablo` is simpler, and it states a fact about the document, not about the current view. For the same reason I sum the whole store and ignore any search or grouping in the table.

The label needs to be reachable when the coroutine resumes, but the class has no member for it and I want to leave the class declaration alone. Giving the label the object name `odemeOzeti` and fetching it with `findChild` solves this, and it also gives a test a handle. The lookup comes after the second `ben` check, so the page and its child still exist at that point. The label must be created before the constructor starts the load, for the same reason that the table must be. The comment there should mention both.

For the amounts I read `AMOUNT` through `QevAlan::ondalikMetinDahil`, which accepts a number or the text of one. A null, missing or unreadable amount counts as 0, so one bad row does not hide the total. Places are grouped by their text in the order in which they first occur, and an empty name is printed as "-". A cash box and a bank with exactly the same name would share one line, which is acceptable because the table's Kasa/Banka column shows only that name. A linear search through the places is enough, since a single document probably has few of them.

Take three payments: 1000 in "Merkez Kasa", 250.5 in "Banka A" and the text "500" in "Merkez Kasa". With the present lines the user gets three rows and no sum. With the new lines the label reads "Toplam Ödeme : 1.750,50", then "Merkez Kasa : 1.500,00" and "Banka A : 250,50" on lines of their own. If all three payments were in "Merkez Kasa", only the first line would appear, because a single place would just repeat the total. I format with `QLocale` for Turkish and two decimals, and I print no currency because I do not assume which one applies.

A good reply with no rows gives an empty text, and so does a store without an `AMOUNT` column. In both cases the label stays hidden, as it is from construction, instead of claiming a total of 0,00. A failed request never reaches the code that sets the text, so on the first load the label also stays hidden. If the load method is called again and fails, the earlier rows and their sums remain together, which is consistent.

Names of boxes and banks come from data, so I set the label to plain text. Otherwise `QLabel` could take a name with markup characters as rich text. `satirlar()`, `tablo()` and the store given to the table keep their meaning for the callers that open this page. The visible difference for them is that the table gives up a little height once the summary appears.

A test should pin down the two-place example, including the order of the lines and the amount sent as text. It should also check that one place yields only the total line, and that the label is hidden for an empty list and for a failed reply. I would check visibility with `isHidden()`, because a page that a test never shows reports its children as not visible in any case. A last useful case closes the page while the worker runs, since the `ben` check now protects the label as well.

@@ -4,6 +4,8 @@
  * creating the widget is enough. The reply's rows are reworked on a worker thread, and the new
  * store is then given to the table back on the page's thread. The page can be closed during the
  * request or the rework, so a guarded pointer is tested after both.
+ * Under the table stands what has been paid in total, and per cash box or bank when there are
+ * several. It is summed on the same worker over all the rows, whatever the table filters.
  */
 #include "ceksenetparcaliodemehareketleripage.h"
 
@@ -19,10 +21,50 @@
 
 #include <QFuture>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <qcorofuture.h>
+#include <utility>
+
+namespace {
+
+QString ozetSatiri(const QString &ad, double tutar)
+{
+    return ad + QStringLiteral(" : ") + QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// The total of the payments, then one line per KASA_BANKA (in the order they first occur) when
+// there is more than one. Empty without payments; an amount that does not read counts as 0.
+QString odemeOzeti(const QevSatirDeposu &depo)
+{
+    const int tutarSutunu = depo.sutun("AMOUNT");
+    const int yerSutunu = depo.sutun("KASA_BANKA");
+    if (tutarSutunu < 0 || depo.satirSayisi() == 0)
+        return QString();
+    double toplam = 0;
+    std::vector<std::pair<QString, double>> yerler;
+    for (size_t i = 0; i < depo.satirSayisi(); ++i) {
+        const double tutar = QevAlan::ondalikMetinDahil(depo.deger(i, tutarSutunu)).value_or(0);
+        const QString yer = yerSutunu < 0 ? QString() : QevAlan::duzMetin(depo.deger(i, yerSutunu));
+        toplam += tutar;
+        auto k = std::find_if(yerler.begin(), yerler.end(), [&yer](const auto &y) { return y.first == yer; });
+        if (k == yerler.end())
+            yerler.emplace_back(yer, tutar);
+        else
+            k->second += tutar;
+    }
+    QString metin = ozetSatiri(QStringLiteral("Toplam Ödeme"), toplam);
+    if (yerler.size() > 1) {
+        for (const auto &y : yerler)
+            metin += QLatin1Char('\n') + ozetSatiri(y.first.isEmpty() ? QStringLiteral("-") : y.first, y.second);
+    }
+    return metin;
+}
+
+} // namespace
 
 CekSenetParcaliOdemeHareketleriPage::CekSenetParcaliOdemeHareketleriPage(Json satir, QWidget *parent)
     : QWidget(parent), m_satir(std::move(satir)), m_http(std::make_shared<QevHttp>())
@@ -44,7 +86,12 @@
     m_tablo = new QwAdvancedTable(s);
     m_tablo->setObjectName(QStringLiteral("odemeTablosu"));
     v->addWidget(m_tablo, 1);
-    // Comes last because the load ends by writing to m_tablo. The task runs on by itself, and
+    QLabel *ozet = QwUI::etiket(QStringLiteral("odemeOzeti"), QString(),
+                                QStringLiteral("padding: 8px 12px; font-weight: 600;"));
+    ozet->setTextFormat(Qt::PlainText);
+    v->addWidget(ozet);
+    ozet->setVisible(false);
+    // Comes last because the load ends by writing to m_tablo and ozet. The task runs on by itself, and
     // dropping its handle does not cancel it.
     [[maybe_unused]] auto g = parcaliCekSenetHareketleriMetod();
 }
@@ -67,13 +114,20 @@
     }
     // The lambda holds the row store and not the page, so the worker can finish even when the page
     // is deleted meanwhile.
-    const auto hesapla = [depo = c.satirlar] { return RaporSatirIslemleri::parcaliOdemeler(*depo); };
-    QFuture<std::shared_ptr<const QevSatirDeposu>> is = QtConcurrent::run(hesapla);
-    auto satirlar = co_await is;
+    const auto hesapla = [depo = c.satirlar] {
+        std::shared_ptr<const QevSatirDeposu> yeni = RaporSatirIslemleri::parcaliOdemeler(*depo);
+        QString metin = odemeOzeti(*yeni);
+        return std::make_pair(std::move(yeni), std::move(metin));
+    };
+    QFuture<std::pair<std::shared_ptr<const QevSatirDeposu>, QString>> is = QtConcurrent::run(hesapla);
+    auto [satirlar, ozetMetni] = co_await is;
     if (!ben)
         co_return;
     // Set only after a good reply: on failure satirlar() stays null while the table keeps its
-    // empty store.
+    // empty store and the summary stays hidden.
     m_satirlar = std::move(satirlar);
     m_tablo->setDepo(m_satirlar);
+    auto *ozet = findChild<QLabel *>(QStringLiteral("odemeOzeti"));
+    ozet->setText(ozetMetni);
+    ozet->setVisible(!ozetMetni.isEmpty());
 }
